The checks on the binary side of CImageMaps are thin. The package test expects the words of a single map, no test asks a single map for its own words or numbers, and no test follows a parsed block into either form. A mistake in the order of several maps, or in how a count text that disagrees with the maps is packed, could go unnoticed. Please cover sets with no maps and with several maps in both forms, one map alone, a parsed block carried through to its package words and bare numbers, and a failed stream when the bare numbers are written.

CImageMaps has two binary outputs. AddToPackage appends texts to a reserved package, one per 32-bit word, and WriteValues prints bare numbers. The text side is exercised with many blocks in the parse test, but the binary side is not: the package test ends by expecting six comments, which are NUM_MAPS and the five names of one map.

A single map hides a whole class of mistakes. If the children were appended in reverse, or only the first child were appended, a set of one map would still give the right words. The same holds for the numbers, so I want at least two distinguishable maps in each form, with values that show which map a word came from.

The parse test is the cheapest place to gain coverage. For each block it already compares the count text, the map values, the map count and the size, but never what a parsed set packs. After the size check I compare the package words with a list derived from the case: the count text as stored, then every value of each map except Enable. This reaches every case in the table, without a new column to keep in step.

That derived expectation is sound because of how the program packs a set. CPackageSet appends its own field words first and then lets each child append its words, and the count field is packed as written, whatever the number of children. CImageMapInfo is documented as appending five words, which is every field but the enable flag. The helper therefore stops each map's values at CImageMapInfo::kEnable, so the omission is named in the code and not hidden in a number.

A derived expectation alone is weak, because the helper could share a wrong idea with the program. The new package test therefore spells out its words literally. It has a set with no maps, a set of two maps whose count text is "9", and a set of three maps whose count text is "0x1" and in which two maps share the ID OSLO. The sizes are 12, 52 and 72, which is 12 plus 20 per map, the same rule the parse test uses.

The middle case shows the difference in coverage. With count "9" and the maps TIMH and OBMI, the expected words are "9", the five TIMH values and the five OBMI values, which makes eleven. Today a package that lost the OBMI words would still satisfy the six-entry check, whereas the new test fails on m_DataList. It also checks that the returned size is 52 although the count text says 9.

For the comments in that table I compare only their number with the number of words. AddData fills an empty comment from a default that depends on the package identifier and the word position, so the exact comment text for later maps rests on more than this test should assume. The existing check keeps the exact texts for the first map, and the new one makes sure that no word goes in without its comment.

A map on its own deserves a direct test, because the set only delegates to it. The map with values TIMH, 0x1, 0x20000, 0x0, 2 and 1 should give five words and six numbers. I then set its Enable value to "0" and check again. The words must stay the same, while the last digit of the numbers goes from 1 to 0. That pins down the one field on which the two forms differ.

For WriteValues I start with a default set, which should print the IMAP identifier, the size 12 and the count 0. Two maps with count "2" should print 1229799760, 52, 2 and then six numbers for each map in order. In the second map, 0xA becomes 10 and 0x40000 becomes 262144. The numbers have no separator between them, so I write the expected text as adjacent literals, one per number, which keeps it readable. I also shorten the second map by one value and expect a failure, so that the check on incomplete maps is not tied to the first child.

The case I find most useful starts from layout text. A block with NUM_MAPS = 0x2 and a map of type CUSTMOZIEDIMAGE_TYPE12 stores the type as 0x15, so the package must hold the text "0x15" and the numbers must hold 21. The count differs between the forms in the same way: it stays "0x2" in the package and is 2 as a number.

The second map in that block sets its type to BOOT, which has no identifier and is kept as text. In the package it appears as the word "BOOT". As a number it should be 0, just as the tag text TIMH reads as 0, because nothing in it converts. Its two flash addresses are never set, so they should come out as 4294967295 each. Pinning this down records how an unrecognised type looks in each form, without any judgement on whether it should.

The failed-stream test covers Write for a set and for a map, but not WriteValues, and CImageMapInfo::WriteValues promises to return false when the stream fails. I add that check for a map alone. I then put one map into the set and check the set's WriteValues as well. The set should pass on its map's failure, since the short-map check already requires it to fail when a child is incomplete.

The helpers need some care. Copying a CImageMaps recounts its maps and replaces the count text, so a function that returns a filled set by value could lose a stale "9" wherever the compiler does not elide the copy. I therefore fill a set in place through a reference. For the numbers I use a small template, because WriteValues is a member of both CImageMapInfo and CImageMaps but is not declared in their common base. AddToPackage is virtual in CErdBase, so the words helper can take that base.

Only the tests change, so no caller notices anything, and every existing check stays as it is. The opening comment says that each check reaches one path alone, which stops being true once a parsed block is followed into the binary forms, so I reword it. I considered adding columns for words and numbers to the parse table, but some of its blocks keep a count of 1 with no maps, and whether WriteValues prints the stored count or the number of maps in that situation would still have to be checked. Keeping the count equal to the number of maps in every number check avoids relying on a guess.

@@ -2,9 +2,10 @@
  * Exercises CImageMaps, which reads an "Image_Maps" text block into a count field plus child
  * CImageMapInfo records. It writes the block back as numbered lines, converts image type names to
  * numeric identifiers and back, and emits its data into a reserved package or as bare numbers.
- * Tests fill m_Children and m_FieldValues directly, so each check reaches one path alone: Parse,
+ * Most tests fill m_Children and m_FieldValues directly, so a check reaches one path alone: Parse,
  * Write, the copy operations, AddToPackage or WriteValues. A written block is parsed again to show
- * the two text forms agree.
+ * the two text forms agree, and parsed blocks are followed into the package words and the bare
+ * numbers to show what a layout file ends up as.
  */
 #include "erd/ImageMaps.h"
 
@@ -40,6 +41,35 @@
     std::wstring line;
     std::getline(stream, line);
     return line;
+}
+
+// Adds the set or the single map to an empty package and returns the words it appended.
+TextList PackageWords(const CErdBase& source)
+{
+    CReservedPackageData package;
+    source.AddToPackage(package);
+    return package.m_DataList;
+}
+
+// The words a set should append: its count text as stored, then each map's values up to Enable,
+// which the package leaves out.
+TextList ExpectedWords(const std::wstring& count, const std::vector<Values>& maps)
+{
+    TextList words = {count};
+    for (const Values& values : maps) {
+        words.insert(words.end(), values.begin(), values.begin() + CImageMapInfo::kEnable);
+    }
+    return words;
+}
+
+// The text WriteValues gives, which must succeed. A template, since the set and the single map each
+// declare their own WriteValues.
+template <class Source>
+std::wstring Numbers(const Source& source)
+{
+    std::wostringstream out;
+    EXPECT_TRUE(source.WriteValues(out));
+    return out.str();
 }
 
 // These are the values a parsed map keeps for fields its block never sets. In the case that sets
@@ -108,6 +138,8 @@
         // The size is 12 plus 20 per map, so one map gives 32, the same figure AddToPackage
         // returns below.
         EXPECT_EQ(maps.Size(), 12 + 20 * c.maps.size());
+        // The package takes the count as written, also where maps were dropped.
+        EXPECT_EQ(PackageWords(maps), ExpectedWords(c.count, c.maps));
         EXPECT_EQ(NextUnreadLine(stream), c.unread);
     }
 }
@@ -144,6 +176,16 @@
     return map;
 }
 
+// Gives a new set its count text and one child per value list. It fills the set in place, because
+// a copy would recount the maps and lose the count text.
+void Fill(CImageMaps& maps, const std::wstring& count, const std::vector<Values>& children)
+{
+    maps.m_FieldValues[0] = count;
+    for (const Values& values : children) {
+        maps.m_Children.push_back(Map(values));
+    }
+}
+
 TEST(ImageMapsTest, WriteGivesNumberedLinesAndTheFlagKeepsTheEnableValue)
 {
     CImageMaps maps;
@@ -251,6 +293,10 @@
     EXPECT_FALSE(maps.Write(out, false));
     CImageMapInfo map;
     EXPECT_FALSE(map.Write(out, false));
+    // The bare numbers report the failure too, for a map alone and for a set that holds one.
+    EXPECT_FALSE(Map(kDefaults)->WriteValues(out));
+    maps.m_Children.push_back(Map(kDefaults));
+    EXPECT_FALSE(maps.WriteValues(out));
 
     std::wostringstream good;
     EXPECT_TRUE(map.Write(good, false));
@@ -308,6 +354,56 @@
               (TextList{L"NUM_MAPS", L"Image_ID", L"Type_ID", L"Flash_Address_Lo", L"Flash_Address_Hi", L"Partition"}));
 }
 
+TEST(ImageMapsTest, PackageAppendsEveryMapInOrder)
+{
+    struct Case {
+        const char* name;
+        std::wstring count;
+        std::vector<Values> maps;
+        uint32_t size;
+        TextList words;
+    };
+    // The size follows the maps while the first word is the count text, so the two may disagree.
+    const std::vector<Case> cases = {
+        {"no maps", L"0", {}, 12, {L"0"}},
+        {"a count above the number of maps",
+         L"9",
+         {{L"TIMH", L"0x1", L"0x20000", L"0x0", L"2", L"0"}, {L"OBMI", L"0xA", L"0x40000", L"0x1", L"3", L"1"}},
+         52,
+         {L"9", L"TIMH", L"0x1", L"0x20000", L"0x0", L"2", L"OBMI", L"0xA", L"0x40000", L"0x1", L"3"}},
+        {"a count below the number of maps, two of them with one ID",
+         L"0x1",
+         {{L"OSLO", L"0x15", L"0x3000", L"0x0", L"0", L"1"},
+          {L"TIMH", L"0x1", L"0x1000", L"0x0", L"1", L"1"},
+          {L"OSLO", L"0x15", L"0x2000", L"0x0", L"2", L"0"}},
+         72,
+         {L"0x1", L"OSLO", L"0x15", L"0x3000", L"0x0", L"0", L"TIMH", L"0x1", L"0x1000", L"0x0", L"1",
+          L"OSLO", L"0x15", L"0x2000", L"0x0", L"2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CImageMaps maps;
+        Fill(maps, c.count, c.maps);
+        CReservedPackageData package;
+        EXPECT_EQ(maps.AddToPackage(package), c.size);
+        EXPECT_EQ(package.m_PackageId, L"0x494D4150");
+        EXPECT_EQ(package.m_DataList, c.words);
+        EXPECT_EQ(package.m_DataComments.size(), c.words.size());
+    }
+}
+
+TEST(ImageMapsTest, EnableOfASingleMapReachesTheNumbersOnly)
+{
+    const auto map = Map({L"TIMH", L"0x1", L"0x20000", L"0x0", L"2", L"1"});
+    const TextList words = {L"TIMH", L"0x1", L"0x20000", L"0x0", L"2"};
+    EXPECT_EQ(PackageWords(*map), words);
+    EXPECT_EQ(Numbers(*map), L"0" L"1" L"131072" L"0" L"2" L"1");
+
+    map->m_FieldValues[CImageMapInfo::kEnable] = L"0";
+    EXPECT_EQ(PackageWords(*map), words);
+    EXPECT_EQ(Numbers(*map), L"0" L"1" L"131072" L"0" L"2" L"0");
+}
+
 TEST(ImageMapsTest, WriteValuesGivesTheNumbersOneAfterAnother)
 {
     CImageMaps maps;
@@ -329,4 +425,39 @@
     EXPECT_FALSE(maps.WriteValues(broken));
 }
 
+TEST(ImageMapsTest, WriteValuesTakesEveryMapInOrder)
+{
+    // Without maps only IMAP, the size and the count remain.
+    EXPECT_EQ(Numbers(CImageMaps()), L"1229799760" L"12" L"0");
+
+    CImageMaps maps;
+    Fill(maps, L"2",
+         {{L"TIMH", L"0x1", L"0x20000", L"0x0", L"2", L"0"}, {L"OBMI", L"0xA", L"0x40000", L"0x1", L"3", L"1"}});
+    EXPECT_EQ(Numbers(maps), L"1229799760" L"52" L"2"
+                             L"0" L"1" L"131072" L"0" L"2" L"0"
+                             L"0" L"10" L"262144" L"1" L"3" L"1");
+
+    // A short map fails the whole set, also when a complete one stands before it.
+    maps.m_Children.back()->m_FieldValues.pop_back();
+    std::wostringstream broken;
+    EXPECT_FALSE(maps.WriteValues(broken));
+}
+
+TEST(ImageMapsTest, ParsedBlockReachesThePackageAndTheNumbers)
+{
+    std::wistringstream stream(
+        L"NUM_MAPS = 0x2\nImage_Map_Info\nImage_ID = TIMH\nImage_Type = CUSTMOZIEDIMAGE_TYPE12\n"
+        L"Flash_Address_Lo = 0x20000\nFlash_Address_Hi = 0x0\nPartition = 1\nEnable = 0\nEnd_Image_Map_Info\n"
+        L"Image_Map_Info\nImage_ID = OSLO\nImage_Type = BOOT\nEnd_Image_Map_Info\nEnd_Image_Maps\n");
+    CImageMaps maps;
+    ASSERT_TRUE(maps.Parse(stream, L"Image_Maps"));
+    // The package keeps the texts: the identifier of a known type name, and BOOT as it stands.
+    EXPECT_EQ(PackageWords(maps), (TextList{L"0x2", L"TIMH", L"0x15", L"0x20000", L"0x0", L"1",
+                                            L"OSLO", L"BOOT", L"0xFFFFFFFF", L"0xFFFFFFFF", L"0"}));
+    // As numbers, 0x15 is 21, and BOOT reads as 0 just as the tag texts do.
+    EXPECT_EQ(Numbers(maps), L"1229799760" L"52" L"2"
+                             L"0" L"21" L"131072" L"0" L"1" L"0"
+                             L"0" L"0" L"4294967295" L"4294967295" L"0" L"1");
+}
+
 }  // namespace
